The container tests try failed allocations only while the container is empty, and that check passes silently if no call ever gets through. The container should also be exercised with far more certificates than the three samples: order, wrappers and reference counts must hold as it fills, both normally and when allocations fail along the way. Also missing are checks that refused item and interface lookups give null and take no reference, that a wrapper answers for its own interfaces, and that wrappers survive while nobody outside holds the container. Lost or leaked references there would go unnoticed today.

The weak spot I start from is `FindOrAddSurvivesEveryFailedAllocation`. It fails the nth allocation of a `findOrAdd` call for `samples.jane`, and after each refusal it expects `kOutOfMemory`, a null wrapper, a container count of `0u` and Jane's reference count as it was before. Those are the right questions, but the literal `0u` ties them to an empty container. The loop returns at the first call that gets through, so it never fails an allocation while a wrapper is already stored.

That matters because an append into an array that already has items is where a container can lose something. When the array grows, its entries move to a new block, and each entry owns a reference. A failure in the middle of that has to leave the old entries alone. With nothing stored, there is nothing to lose, so the present test cannot notice such a mistake.

The same loop has a second hole. It runs for n from 1 to 9 and returns only from the branch where nothing was refused. If all nine calls were refused, the loop would simply end and the test would pass, although no call had ever succeeded. Running out of attempts should be a failure, because the conclusion that every allocation was tried rests on reaching an unrefused call.

I move the loop into the fixture as `addThroughFailures`. It reads the container's count and the certificate's reference count first and compares against those values instead of against zero. After a refused call both must be unchanged. After the call that gets through, each must be exactly one higher. If no call gets through, it reports a failure and returns null, and its callers stop on that null before they release anything.

For Jane in an empty container, the values are easy to follow. Both the present loop and the new helper expect a count of 0 after a refusal. For a sixth certificate the present expectation would be wrong, since the correct count after a refusal is 5. The helper has stored 5 in `items`, so it expects 5 after each refusal and 6 after the successful call. The existing test becomes a short caller of the helper and keeps all its checks. It also expects the final release to return 1, which is the container's own reference.

Next I need enough certificates. `SampleCertificates` offers only Jane, the authority and the root, which is too few to be sure that the array grows. Decoding Jane again does not help, because equal content leads back to the same wrapper. `FakeCertificate` is the better source: it is cheap, and its `references` field is public, so the count can be read directly.

Fakes need an answer to the question of equality. I replace `CertificateCompare` on the spy with a comparison by address, so each fake equals only itself. `isEqual` goes through that table entry, and `FindOrAdd` probably does too. Each fake also gets a one-byte encoding at its own address with its own value. That keeps the contents distinct, and it lets a test confirm through `kDerEncoding` which fake a wrapper really holds, since the blob borrows the certificate's bytes rather than copying them.

I settle on 100 fakes. I have not checked the initial capacity of the container's array, but 100 is probably well past it and should cause several growths. The lookups stay cheap at this size, even if each one compares against every stored wrapper. I do not assert the number of allocations, because that would pin a growth policy that callers have no interest in.

Lifetime needs care. The container keeps each wrapper until the module stops, and each wrapper keeps a reference on its fake, so the fakes must outlive the module. They are members of the `ManyCertificates` fixture, whose `TearDown` first runs the base `TearDown` and only then expects every fake to be back at one reference. That final check catches a leaked reference from any test that uses the fixture.

Two tests use the fixture. One adds all the fakes, looks each up a second time and releases both references. The other adds each fake through the failing allocations. Both end in the same check: the count is 100, and item i is the wrapper returned for fake i and serves that fake's byte. Releasing the item leaves 1, and the fake stands at 2, which is its initial reference plus the wrapper's. A lost entry, a swapped pair or a stray reference therefore shows up with its index.

Reference counts also matter for lookups. In the order test, the reference that `queryItem` adds is released without looking at the result, while the `getItem` case expects 2. Jane's wrapper has the container's reference, the test's and the one from the lookup, so releasing the last one must return 2 there as well. I make that an expectation.

Refused lookups get a test of their own. The output pointer is preset to a junk value before each call that has one. Index 1 with a single item gives `kInvalidArgument`, asking a wrapper for `IID_IContainerRO` gives `kNoInterface`, and so does asking the container for `IID_IAttributes`. Each of these must null the output. A null output pointer gives `kNullPointer` from both `queryItem` and `getItem`. Afterwards the wrapper must still have exactly 2 references. On the positive side, a wrapper asked for `IID_IAttributes` or `IID_IComponent` must return its own address with one more reference.

There is no raw helper for slot 0, so I add a small local `queryInterface` built on `call`, which passes the id by address just as `raw::queryItem` does. A second helper reads a wrapper's count through `raw::addRef` and `raw::release`, in the same manner as `referencesOf` does for runtime objects. Keeping both local avoids touching the shared raw header for the sake of one test file.

Finally, the class is a singleton, so the wrappers must stay when the last outside reference to the container goes. The test releases Jane's wrapper and then the container, creates the container again and expects the same address, a count of 1 and the same wrapper for Jane. I clear the fixture's pointer between the release and the new creation, so `TearDown` cannot release a stale one. I do not assert the container's own reference count, because how many references the module itself keeps is an internal matter.

@@ -5,10 +5,12 @@
  * container is gone and stop has run. The CertificateAttributes fixture reads attributes through
  * getAttributes, which walks a linked chain of requests and marks each one found or not. It
  * returns the first failure, or kFalse when an attribute is unknown, or kOk. Allocation failures
- * are driven both by allocation_gate and by the spy's sweeps.
+ * are driven both by allocation_gate and by the spy's sweeps. The ManyCertificates fixture fills the
+ * container with fakes, so that adding is also tried, and made to fail, with many wrappers in it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "support/fake_certificate.h"
 #include "support/module_fixture.h"
 #include "support/sample_certificates.h"
+#include "support/slot.h"
 #include "support/sweep.h"
 
 namespace vexa::test {
@@ -34,6 +37,17 @@
   return object->table->Release(object);
 }
 
+// The same for an object of the module, such as a wrapper.
+uint32_t wrapperReferencesOf(void* wrapper) {
+  raw::addRef(wrapper);
+  return raw::release(wrapper);
+}
+
+// Slot 0 of every object of the module. The interface id is passed by address.
+int32_t queryInterface(void* object, const Guid& id, void** out) {
+  return call<int32_t>(object, 0, &id, out);
+}
+
 class Certificates : public ModuleTest {
  protected:
   void SetUp() override {
@@ -60,6 +74,36 @@
     // release.
     EXPECT_EQ(raw::findOrAdd(container, certificate, &wrapper), kOk);
     return wrapper;
+  }
+
+  // Adds a certificate that the container does not have yet. The 1st allocation fails, then the 2nd
+  // and so on, until a call gets through unrefused, which means that every earlier allocation has
+  // been tried. The caller gets a reference on the wrapper, or null when no call got through.
+  void* addThroughFailures(Certificate* certificate) {
+    const uint32_t items = count();
+    const uint32_t references = referencesOf(certificate);
+    for (uint64_t n = 1; n < 10; ++n) {
+      // Fails the nth allocation. refused then tells whether the gate actually refused one during
+      // the call.
+      allocation_gate::failAt(n, false);
+      void* wrapper = nullptr;
+      const int32_t result = raw::findOrAdd(container, certificate, &wrapper);
+      const bool refused = allocation_gate::refused() != 0;
+      allocation_gate::neverFail();
+      if (!refused) {
+        EXPECT_EQ(result, kOk);
+        EXPECT_EQ(count(), items + 1);
+        EXPECT_EQ(referencesOf(certificate), references + 1);
+        return wrapper;
+      }
+      // A refused call must undo everything: no wrapper, and both counts as before.
+      EXPECT_EQ(result, kOutOfMemory) << n;
+      EXPECT_EQ(wrapper, nullptr);
+      EXPECT_EQ(count(), items);
+      EXPECT_EQ(referencesOf(certificate), references);
+    }
+    ADD_FAILURE() << "every call was refused an allocation";
+    return nullptr;
   }
 
   const SampleCertificates& samples = SampleCertificates::instance();
@@ -118,6 +162,20 @@
   EXPECT_EQ(referencesOf(samples.jane), before);
 }
 
+TEST_F(Certificates, TheWrappersStayWhileNobodyHoldsTheContainer) {
+  void* const wrapper = findOrAdd(samples.jane);
+  raw::release(wrapper);
+  void* const before = container;
+  raw::release(container);
+  container = nullptr;
+  // The class is a singleton, so the module itself keeps the container until stop.
+  container = create(kCertificatesClassName, IID_IContainerRO);
+  ASSERT_EQ(container, before);
+  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(findOrAdd(samples.jane), wrapper);
+  EXPECT_EQ(raw::release(wrapper), 1u);
+}
+
 TEST_F(Certificates, ItemsComeInTheOrderOfTheirComing) {
   void* jane = findOrAdd(samples.jane);
   void* root = findOrAdd(samples.root);
@@ -129,7 +187,7 @@
   // queryItem with IID_IAttributes yields the very pointer of the wrapper.
   ASSERT_EQ(raw::queryItem(container, 0u, IID_IAttributes, &item), kOk);
   EXPECT_EQ(item, jane);
-  raw::release(item);
+  EXPECT_EQ(raw::release(item), 2u) << "QueryItem added a reference";
   raw::release(jane);
   raw::release(root);
 }
@@ -145,6 +203,25 @@
   raw::release(wrapper);
 }
 
+TEST_F(Certificates, ARefusedLookupGivesNullAndTakesNoReference) {
+  void* const wrapper = findOrAdd(samples.jane);
+  // found is preset to a junk pointer before each call that has to null it.
+  void* found = this;
+  EXPECT_EQ(raw::queryItem(container, 1u, IID_IAttributes, &found), kInvalidArgument);
+  EXPECT_EQ(found, nullptr);
+  found = this;
+  // The index is valid, but a wrapper is no container.
+  EXPECT_EQ(raw::queryItem(container, 0u, IID_IContainerRO, &found), kNoInterface);
+  EXPECT_EQ(found, nullptr);
+  found = this;
+  EXPECT_EQ(queryInterface(container, IID_IAttributes, &found), kNoInterface);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(raw::queryItem(container, 0u, IID_IAttributes, nullptr), kNullPointer);
+  EXPECT_EQ(raw::getItem(container, 0u, nullptr), kNullPointer);
+  EXPECT_EQ(wrapperReferencesOf(wrapper), 2u) << "the container's and this test's";
+  raw::release(wrapper);
+}
+
 TEST_F(Certificates, FindOrAddRefusesNull) {
   EXPECT_EQ(raw::findOrAdd(container, samples.jane, nullptr), kNullPointer);
   void* wrapper = this;
@@ -155,29 +232,80 @@
 }
 
 TEST_F(Certificates, FindOrAddSurvivesEveryFailedAllocation) {
-  const uint32_t before = referencesOf(samples.jane);
-  for (uint64_t n = 1; n < 10; ++n) {
-    // Fails the nth allocation. refused then tells whether the gate actually refused one during
-    // the call.
-    allocation_gate::failAt(n, false);
-    void* wrapper = nullptr;
-    const int32_t result = raw::findOrAdd(container, samples.jane, &wrapper);
-    const bool refused = allocation_gate::refused() != 0;
-    allocation_gate::neverFail();
-    // A refused call must undo everything: no wrapper, an empty container and the reference count
-    // as before. The first n that gets through unrefused means every earlier allocation has been
-    // tried, so the test ends there.
-    if (refused) {
-      EXPECT_EQ(result, kOutOfMemory) << n;
-      EXPECT_EQ(wrapper, nullptr);
-      EXPECT_EQ(count(), 0u);
-      EXPECT_EQ(referencesOf(samples.jane), before);
-    } else {
-      EXPECT_EQ(result, kOk);
-      raw::release(wrapper);
-      return;
+  void* const wrapper = addThroughFailures(samples.jane);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(raw::release(wrapper), 1u) << "the container's alone";
+}
+
+// --- Many certificates ---
+
+class ManyCertificates : public Certificates {
+ protected:
+  static constexpr uint32_t kMany = 100;
+
+  void SetUp() override {
+    Certificates::SetUp();
+    // Each fake is equal to itself alone.
+    spy.commonTypes.CertificateCompare = [](Certificate* a, Certificate* b) {
+      return a == b ? 0 : 1;
+    };
+    // The address of its one encoded byte tells which fake a wrapper holds.
+    for (uint32_t i = 0; i < kMany; ++i) {
+      contents[i] = static_cast<uint8_t>(i);
+      fakes[i].encoding = {1, &contents[i]};
     }
   }
+  void TearDown() override {
+    // Stops the module, so that the wrappers are gone before the fakes are.
+    Certificates::TearDown();
+    for (const FakeCertificate& fake : fakes) {
+      EXPECT_EQ(fake.references, 1u);
+    }
+  }
+  // Expects one wrapper per fake, in the order of the fakes, with the container's reference alone.
+  void expectAllKept(const std::vector<void*>& wrappers) {
+    ASSERT_EQ(wrappers.size(), kMany);
+    EXPECT_EQ(count(), kMany);
+    for (uint32_t i = 0; i < kMany; ++i) {
+      void* item = nullptr;
+      ASSERT_EQ(raw::getItem(container, i, &item), kOk) << i;
+      EXPECT_EQ(item, wrappers[i]) << i;
+      AttributeRequest request{kDerEncoding, {}, 0, nullptr};
+      EXPECT_EQ(raw::getAttributes(item, &request), kOk) << i;
+      EXPECT_EQ(request.value.blob.data, &contents[i]) << i;
+      EXPECT_EQ(raw::release(item), 1u) << i;
+      EXPECT_EQ(fakes[i].references, 2u) << i;
+    }
+  }
+
+  std::array<uint8_t, kMany> contents{};
+  std::array<FakeCertificate, kMany> fakes;
+};
+
+TEST_F(ManyCertificates, FillingKeepsEveryWrapperInItsPlace) {
+  std::vector<void*> wrappers;
+  for (FakeCertificate& fake : fakes) {
+    wrappers.push_back(findOrAdd(fake));
+    ASSERT_NE(wrappers.back(), nullptr);
+  }
+  for (uint32_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(findOrAdd(fakes[i]), wrappers[i]) << i;
+    // Each wrapper was handed out twice by now.
+    raw::release(wrappers[i]);
+    raw::release(wrappers[i]);
+  }
+  expectAllKept(wrappers);
+}
+
+TEST_F(ManyCertificates, FailedAllocationsLoseNothingThatIsThere) {
+  std::vector<void*> wrappers;
+  for (FakeCertificate& fake : fakes) {
+    void* const wrapper = addThroughFailures(fake);
+    ASSERT_NE(wrapper, nullptr);
+    raw::release(wrapper);
+    wrappers.push_back(wrapper);
+  }
+  expectAllKept(wrappers);
 }
 
 // --- Attributes of one certificate ---
@@ -303,6 +431,19 @@
   EXPECT_EQ(raw::release(object), 0u);
 }
 
+TEST_F(CertificateAttributes, TheWrapperAnswersForItsOwnInterfaces) {
+  void* found = nullptr;
+  for (const Guid& id : {IID_IAttributes, IID_IComponent}) {
+    ASSERT_EQ(queryInterface(wrapper, id, &found), kOk);
+    EXPECT_EQ(found, wrapper);
+    EXPECT_EQ(raw::release(found), 2u) << "the container's and the fixture's";
+  }
+  found = this;
+  EXPECT_EQ(queryInterface(wrapper, IID_IContainerRO, &found), kNoInterface);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(wrapperReferencesOf(wrapper), 2u);
+}
+
 TEST_F(CertificateAttributes, NothingCanBeWritten) {
   AttributeRequest request{54, {}, 7, nullptr};
   EXPECT_EQ(raw::setAttributes(wrapper, &request), kAccessDenied);
